With the Best tap policy, the autoplayer claims a result only while the claim button names the highest multiplier. If that never happens, or the window shows no multipliers, it waits forever and the level never ends. It should keep aiming for the best at first, then gradually accept less, and finally claim regardless. Accepting less should be noted in the log.

In Result, the Best policy collects the claim button's text and sets tap only when best is above 0 and Multiplier(text) equals best. Nothing in that condition depends on time. If the button never names the best multiplier on a frame the bot looks at, or if best stays 0 because no zone text is found, the branch refuses on every frame. The Random policy has no such problem, because its condition is a comparison of shown with kClaimSettle + tapDelay_, which becomes true sooner or later. A bot asked to play a number of levels can therefore hang on a result window under Best, without giving up or saying why.

I want Best to stay strict for a while and then lower its demand. The value shown already counts frames for the current claim, so it can drive this without new state in the class. The patience can be derived from kRandomTapSpan, which is documented as about one swing of the pointer: three spans make 420 frames, which should give the best zone several chances. After each 420 frames the accepted multiplier drops by one, until it reaches 0 and any text will do. Jumping straight to a tap on anything would be shorter, but it would throw away a x4 that is only one swing away. Calling GiveUp would be wrong too, since the button is there and can be tapped.

Take a best of 5 and a button that reads "Claim x4" when shown is 500. Today 4 is compared with 5 and the bot keeps waiting, as it would at any later frame. With the new rule one patience period has passed, so 4 is enough and the bot taps. "Claim x3" is still refused at 500 and is accepted from 840, when the demand is down to 3. With best at 0, today's condition is false forever. The new rule refuses until frame 419 and taps at 420.

The comparison has to become "at least" instead of "equal", because a lowered demand must still welcome a better zone. During the first 420 frames this gives the same answer as before, unless the button names more than any zone does, in which case it now taps. A text without a number counts as 0, so it is accepted only when the demand has reached 0. Multipliers with gaps between them just need an extra period before the next one down qualifies. I leave the Random branch alone. If a claim is retried, the count probably continues from when the button first became ready, so a late retry may accept less; that seems reasonable for a window that is already slow to close.

When the bot taps below the best, or with no zones found, an Info line gives the button's text and the frame, so a poorer reward can be explained afterwards. A test should pin the boundary at 419 and 420 frames for a window without zones, the step from 5 to 4 at 420, and an immediate tap on the best within the first period.

@@ -37,6 +37,19 @@
 constexpr int kRandomTapSpan = 140;
 // A claim that did not take is tried again after this long.
 constexpr int kClaimRetry = 60 * 5;
+// The best zone alone is waited for this long, about three swings of the pointer; each further wait of
+// this length lowers what the bot settles for by one.
+constexpr int kBestPatience = 3 * kRandomTapSpan;
+
+// The least multiplier worth a tap once the claim has been shown for `shown` frames, `best` being the
+// highest on the zones (0 when there is none). Nothing while no zone shows and the first wait lasts; 0 in
+// the end, which takes whatever the button names.
+std::optional<int> SettleFor(int best, std::uint64_t shown) {
+    const std::uint64_t lowered = shown / static_cast<std::uint64_t>(kBestPatience);
+    if (lowered == 0) return best > 0 ? std::optional<int>(best) : std::nullopt;
+    if (lowered >= static_cast<std::uint64_t>(best)) return 0;
+    return best - static_cast<int>(lowered);
+}
 
 float Lean(float angle) {
     float z = std::fmod(angle, 360.f);
@@ -392,7 +405,8 @@
     if (policy_.tap == AutoplayPolicy::Tap::Random) {
         tap = shown >= static_cast<std::uint64_t>(kClaimSettle + tapDelay_);
     } else {
-        // The button names the zone under the pointer; lift the finger while it names the best.
+        // The button names the zone under the pointer; lift the finger while it names the best, or, when
+        // that does not come, one good enough for the time already waited.
         std::string text;
         for (const auto& e : ui_) {
             const std::string& path = e.at("path").get_ref<const std::string&>();
@@ -400,7 +414,12 @@
                 e.contains("text"))
                 text = e.at("text").get<std::string>();
         }
-        tap = best > 0 && Multiplier(text) == best;
+        const int named = Multiplier(text);
+        const std::optional<int> wanted = SettleFor(best, shown);
+        tap = wanted && named >= *wanted;
+        if (tap && (best == 0 || named < best))
+            Engine::Log::Info("autoplay: the best zone was not met; settling for \"" + text + "\" at frame " +
+                              std::to_string(frame));
     }
     if (!tap) return;
     finger_.Tap(frame, Centre(claim->at("rect")), 1);
